The crash test kills a recorder and checks its take file, but it says nothing about the workspace that the dead process held. A host restarted after a crash must be able to open the same workspace, and a second engine must not get in while a take is running. Please cover both sides with a real recorder process: refused while it records, accepted once it is killed. A recorder that fails to start its take should also be reported promptly, not after the full 20-second wait. The existing checks on the take must stay as strict as they are.

The existing crash case does one job well. It forks a recorder, polls the take file until it holds three batches, sends SIGKILL, and then compares the WAV header and samples with the captured signal. What it leaves untested is the other half of a crash, which is what the next engine finds when it opens the same directory.

The engine's public header is explicit about this. KE_InitialObjects locks the workspace until KE_DestroyObjects, and an engine in another process on the same workspace is refused with 1. The platform header adds that the lock ends with the process, even after kill -9. A recorder killed in the middle of a take is exactly the situation in which that promise matters, and this case already builds one.

The obstacle is structural. The fork, the child's body, the polling loop and the kill all sit inside one TEST body, so a second case would have to copy the whole recorder. I prefer to turn these stages into helpers: StartRecorder for the fork and the child, WaitForThreeBatches for the polling, and Kill for the signal and the reaping. The child's own steps stay as they are, apart from taking the directory as a parameter instead of reading work.path.

I considered adding the two workspace checks to the existing case instead. That would be shorter, but a lock failure would then be reported under a name about a valid WAV. A second process would also run while the take under examination is still being written, which muddies what that case proves. A separate case keeps both failures readable.

The second engine needs a process of its own. The lock is described as being between processes, so the attempt has to come from a process other than the recorder. The test process could make it, but a refused or successful KE_InitialObjects would then leave engine state behind for later cases. InitialObjectsElsewhere therefore forks, calls KE_InitialObjects, and passes the result back as the exit status. Both documented results, 0 and 1, fit in an exit status.

That helper must not confuse a broken process with an engine result. If fork fails, waitpid fails, or the process dies of a signal, it returns -1, which matches neither expected value. A crash inside KE_InitialObjects therefore fails the check instead of passing as a refusal.

A result of 1 alone is weak evidence, because the header gives the same value for any failed start. The pair of checks settles it. The same call, with the same directory and environment, must give 1 while the recorder lives and 0 after it is killed. If the devices or libraries were the cause of the refusal, the second attempt would most likely fail too. I therefore leave the text of the refusal's debug line out of this case.

The polling loop has a smaller weakness that becomes more visible once two cases use it. Its only exits are the size threshold and a deadline 20 seconds away. Suppose the child cannot load its song and exits with status 3 straight away. Under the present lines no take appears, seen stays 0, and the loop sleeps in 5 ms steps until the deadline before the test says that the recorder ended by itself with 3. With the new condition the loop stops at the first check after the exit, so the same message comes almost at once.

Detecting that exit has one trap. A plain waitpid with WNOHANG would reap the child, so the later waitpid would fail and the exit status in the failure message would be lost. The pid could also be reused before the kill reaches it. Ended uses waitid with WNOWAIT, which reports the exit but leaves the child waitable. Kill can then signal the zombie harmlessly and still collect the real status. If waitid itself fails, Ended counts the child as ended, since waiting longer would serve no purpose.

For a healthy recorder nothing changes in what is required. The threshold is 44 + 3 * 88200, which is 264644 bytes, both before and after. Take a file seen at exactly that size: seen - 44 is 264600, so the data size in the header must be at least 176400 for the existing batch check to pass. Naming the two numbers kBatchBytes and kThreeBatches gives the same arithmetic, and it keeps the batch size from being mistaken for a count of frames.

The order of steps in the new case matters for cleanup. An ASSERT that fails before the kill would return from the test and leave a recorder running while its directory is removed. I therefore store the size seen and the second engine's result first, kill the recorder, and only then assert anything about them. The only assertion before that point is that the fork succeeded, which also ensures that kill never receives -1.

The new case first requires that the recorder died by the signal and that three batches had arrived. Without those conditions, a recorder that never opened the workspace could make the final 0 look meaningful. With them, the refusal is known to concern a process that had a take under way, and the acceptance is known to follow a violent death instead of an orderly shutdown.

I do not assert what the newly started engine does with the dead recorder's take. The documentation I know of says that KE_DestroyObjects keeps the take file, but it does not say the same about starting up, so an expectation there would be a guess. The contents of the take remain the business of the existing case, which reads the file before any other engine opens the directory.

The full-disk case needs only the named size in its own three-batch check, with an unchanged value. The comment at the top of the file gains the workspace, since the file now covers it. No new include is needed, because waitid and its flags come from the wait header that waitpid already requires.

@@ -1,5 +1,6 @@
-// A take survives the death of its process up to its last batch, and a disk
-// that fills during a take keeps what was written, which the stop merges.
+// A take survives the death of its process up to its last batch, the death
+// frees the workspace for the next engine, and a disk that fills during a
+// take keeps what was written, which the stop merges.
 #include "kestrune.h"
 #include "kestrune_host.h"
 #include "recording_fixtures.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kTakeName = "temp/~0FCBC24501511d1AFC700C04FB99436";
+
+constexpr uintmax_t kBatchBytes = 88200;  // one batch of a take: a second of 16-bit mono
+constexpr uintmax_t kThreeBatches = 44 + 3 * kBatchBytes;  // a take file of the header and three batches
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,21 +51,15 @@
     return KE_AudioRecord(engine.window, 1, 1, 1, 0, 0) == 0;
 }
 
-}  // namespace
-
-TEST(TakeCrash, AKilledRecorderLeavesAValidWavUpToItsLastBatch) {
-    TempDir scratch;
-    UseCapture(scratch.path);
-    TempDir work;
-    const std::string take = work.path + kTakeName;
+// Starts a process that records in the workspace under `work`: its pid, or -1.
+pid_t StartRecorder(const std::string& work) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // The recorder: records until it is killed.
         int status = 3;
         {
             void* window = kh_window_create();
-            if (KE_InitialObjects(nullptr, work.path.c_str()) == 0) {
+            if (KE_InitialObjects(nullptr, work.c_str()) == 0) {
                 KE_SetTempo(120);
                 const std::vector<uint8_t> song = SilentSong(40, 120);
                 int32_t out = 1, outCh = -1, in = 0, inCh = -1;
@@ -74,31 +72,88 @@
         }
         _exit(status);
     }
-    // Kill it once at least three batches are in.
+    return child;
+}
+
+// True when the child has ended; its status stays there for waitpid.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the take holds three batches, the recorder has ended or 20 s
+// are over: the size of the take last seen.
+uintmax_t WaitForThreeBatches(pid_t recorder, const std::string& take) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ec;
     uintmax_t seen = 0;
-    while (std::chrono::steady_clock::now() < end && seen < 44 + 3 * 88200) {
+    while (std::chrono::steady_clock::now() < end && seen < kThreeBatches && !Ended(recorder)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen = fs::exists(take, ec) ? fs::file_size(take, ec) : 0;
     }
+    return seen;
+}
+
+// Kills the child as a crash would: its wait status.
+int Kill(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// What KE_InitialObjects returns to another process on the workspace under
+// `work`; -1 when that process could not say.
+int InitialObjectsElsewhere(const std::string& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(int(KE_InitialObjects(nullptr, work.c_str())));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(TakeCrash, AKilledRecorderLeavesAValidWavUpToItsLastBatch) {
+    TempDir scratch;
+    UseCapture(scratch.path);
+    TempDir work;
+    const std::string take = work.path + kTakeName;
+    const pid_t recorder = StartRecorder(work.path);
+    ASSERT_GE(recorder, 0);
+    // Kill it once at least three batches are in.
+    const uintmax_t seen = WaitForThreeBatches(recorder, take);
+    const int status = Kill(recorder);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with " << WEXITSTATUS(status);
 
     const std::vector<uint8_t> b = Bytes(take);
-    ASSERT_GE(b.size(), 44u + 3 * 88200);
+    ASSERT_GE(b.size(), kThreeBatches);
     const uint32_t data = U32(b, 40);
     EXPECT_EQ(U32(b, 4), data + 36);
     EXPECT_LE(44u + data, b.size()) << "the header claims more than the file holds";
     // The sizes follow each batch's data: at most the batch being written
     // when the process died is not in the header yet.
-    EXPECT_GE(uint64_t(data) + 88200, uint64_t(seen) - 44) << "batches written before the kill are not in the header";
+    EXPECT_GE(uint64_t(data) + kBatchBytes, uint64_t(seen) - 44) << "batches written before the kill are not in the header";
     int channels = 0;
     const std::vector<int16_t> s = ReadWav(take, &channels);
     EXPECT_EQ(channels, 1);
     EXPECT_TRUE(Contiguous(s, 0, data / 2)) << "the take's data are not the captured signal";
+}
+
+TEST(TakeCrash, ARunningRecorderKeepsItsWorkspaceAndAKilledOneFreesIt) {
+    TempDir scratch;
+    UseCapture(scratch.path);
+    TempDir work;
+    const pid_t recorder = StartRecorder(work.path);
+    ASSERT_GE(recorder, 0);
+    // No check before the kill: a failed one would leave the recorder running.
+    const uintmax_t seen = WaitForThreeBatches(recorder, work.path + kTakeName);
+    const int during = InitialObjectsElsewhere(work.path);
+    const int status = Kill(recorder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with " << WEXITSTATUS(status);
+    ASSERT_GE(seen, kThreeBatches) << "the take was not under way";
+    EXPECT_EQ(during, 1) << "a second engine was not refused the workspace of a running take";
+    EXPECT_EQ(InitialObjectsElsewhere(work.path), 0) << "the killed recorder's workspace cannot be opened again";
 }
 
 TEST(TakeCrash, AFullDiskClosesTheGateKeepsWhatWasWrittenAndTheStopMergesIt) {
@@ -124,7 +179,7 @@
         }
         ASSERT_TRUE(logged) << "the full disk was not logged";
         const std::vector<uint8_t> b = Bytes(take);
-        ASSERT_GE(b.size(), 44u + 3 * 88200);
+        ASSERT_GE(b.size(), kThreeBatches);
         const uint32_t data = U32(b, 40);
         EXPECT_EQ(44u + data, b.size() & ~size_t(1)) << "the header does not describe what was kept";
         // More room again (as after the user freed some): the stop merges the kept part.
